A database link copied from the browser does not work where the program expects a database id. Every command that takes a `databaseId` passes the text on exactly as entered, so a pasted link is saved or requested as if it were the id, and the user has to pick the id out by hand.

A web link whose path ends in a database id, with or without dashes, should be accepted wherever a `databaseId` is. It should count as that id in dashed lower-case form, and blanks around the link should not matter. Any other text must keep its present meaning.

The table gives `query_database_pages`, `fetch_database_schema`, `fetch_data_sources`, `fetch_database_schema_cached` and `save_settings_to_store` the subsystem's own body, and each of those bodies receives `databaseId` just as the page sent it. `save_settings_command` does the same by hand: it cleans the key with `entered_key`, but passes `c.text("databaseId")` straight to `save_settings`. So there is already a step for how people paste a key, and none for how they paste a database.

What people can most easily copy for a database is its link. The id sits at the end of the link's path, often behind the title and a dash, and a query naming the view usually follows. Today that whole text is treated as the id. `escape_path_segment` percent-encodes everything except letters, digits, '-' and '_', so a link probably goes out as one long encoded segment that names no database. Saving is worse, because `save_settings` receives the link as the setting itself.

The natural place for the conversion is between decoding and the bodies. All six commands that take a `databaseId` meet in this table, and `Invocation` has a public `put` that replaces a decoded value. A small function can therefore swap the argument for its id and hand the same call on. The subsystem bodies keep their contract, which is that they receive an id.

I considered a new `ArgKind` for database ids, which would look tidy in the rows. But `ArgKind` belongs to the dispatcher's header, and the pages' copy of the table is held to this one by a test, so a new kind would spread far beyond this need. For the same reason I add no command and no argument. Names, modes, argument lists and injected values all stay, and only the function named as the body changes in five rows.

`save_settings_command` needs no wrapper, because it already lives here and reads the argument itself. It calls `entered_database_id` next to `entered_key`, so both pasted texts are cleaned in the same expression. The other five commands get short functions in the style of the existing ones, each calling the subsystem's body through `with_entered_database`. A template over the body would save a few lines, but plain functions keep the rows as readable as they are now.

Recognition has to be strict, since a wrong guess would silently change what the user entered. A text counts as a link only when the first of the characters ':', '/', '?' and '#' in it begins "://" and something stands before it. A link that merely occurs inside the query of some other text therefore does not qualify. I do not compare the host or the scheme: a workspace can be reached under more than one address, and a fixed list would age badly.

From a link I take the last path segment, after cutting the query and the fragment and dropping trailing slashes. Cutting the query first matters, because the view's id has the same shape as the database's id. Searching the whole link for the last run of 32 digits would pick the view. A link that consists of a host alone has no path segment, so it yields no id.

Within the segment the id must be the tail, and it must either fill the segment or follow a dash. The tail may have 36 characters with dashes after 8, 4, 4 and 4 digits, or be 32 hexadecimal digits in a row. The boundary check rejects a segment of 33 such digits, where cutting off the last 32 would invent an id. Trying the 36-character form first is harmless: for a short title before an undashed id, the dashes are not where that form needs them, so the 32-digit form gets its turn.

The result is always written with dashes and in lower case. As far as I know, that is how the service writes ids in its own answers, so an id read from a link should match one chosen from the list of databases. It should also give the cached schema the same fingerprint whether the user pasted a link or picked the database, although that depends on how the fingerprint is built and is worth checking.

Take a link whose path ends in `Tasks-0123456789abcdef0123456789ABCDEF`, with a view's id in its query. Under the present lines `save_settings` receives the entire link, query included. Under the new lines the segment is `Tasks-` plus 32 digits, the character before the digits is a dash, and `save_settings` receives `01234567-89ab-cdef-0123-456789abcdef`. With a line break after the link the result is the same, because `entered_key` removes surrounding whitespace before the link is examined.

Now take the bare text `0123456789abcdef0123456789abcdef`. It has no scheme, so `last_path_segment` is empty and `entered_database_id` returns the original text without adding dashes. Rewriting bare ids would be tempting for uniformity, but it would change what callers who already send a correct id get stored and requested. A bare id with blanks around it also stays as it is, and so does an empty text.

A link that does not end in an id passes through unchanged too. The command then fails as it does now, and whatever message follows still refers to what the user entered. I prefer that to a new error text here, since the subsystems already report a database that cannot be found. A link to an ordinary page does carry an id of the right shape, and only the service can tell that it is not a database.

There is one detail about lifetimes. `text` returns a reference into the call's stored values, and `put` overwrites that same value. `entered_database_id` returns its own string, complete before `put` runs, so nothing reads the old value while it is being replaced. The views inside it point into the local trimmed copy, which lives until the function returns.

Tests should pin a titled link with a view, a link with a dashed id and a trailing slash, capitals, and blanks around the link. They should also pin what stays untouched: a bare id, a link with no id, a segment of 33 digits, and an id that appears only in the query. One case through `save_settings` and one through a read command would show that both routes are covered. The opening comment also has to change, because this file now holds bodies that adapt an argument as well as ones that tie subsystems together.

@@ -1,9 +1,13 @@
 // The program's command table: one row per command, grouped by subsystem;
 // a row's page arguments in decoding order, then what it takes from the
 // program. Every body lives with the subsystem whose command it is; those
-// that tie subsystems together live here. The pages' copy,
-// web/src/shell/commands.ts, is held to this table by a test.
+// that tie subsystems together live here, and so does the reading of a
+// pasted database link, which commands of several subsystems share. The
+// pages' copy, web/src/shell/commands.ts, is held to this table by a test.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_table.hpp"
 #include "app/settings_reactions.hpp"
@@ -39,6 +43,97 @@
   return Json("Received key: " + key);
 }
 
+// The two lengths of a database id in a link: its digits alone, or divided
+// by dashes into 8-4-4-4-12.
+constexpr std::size_t kPlainIdLength = 32;
+constexpr std::size_t kDashedIdLength = 36;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a dash stands at this index of a dashed id.
+bool is_dash_index(std::size_t index) {
+  return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// An id of either length in dashed lower-case form; nothing when the text is
+// not an id.
+std::optional<std::string> dashed_id(std::string_view text) {
+  const bool dashed = text.size() == kDashedIdLength;
+  if (!dashed && text.size() != kPlainIdLength) return std::nullopt;
+  std::string id;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (dashed && is_dash_index(i)) {
+      if (c != '-') return std::nullopt;
+      continue;
+    }
+    if (!is_hex_digit(c)) return std::nullopt;
+    if (is_dash_index(id.size())) id += '-';
+    id += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return id;
+}
+
+// The last segment of a web link's path, without the query (which names a
+// view by an id of the same shape) and the fragment. Empty when the text is
+// not a link or the link has no path.
+std::string_view last_path_segment(std::string_view link) {
+  const std::size_t scheme_end = link.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || scheme_end == 0) return {};
+  if (link.substr(scheme_end, 3) != "://") return {};
+  std::string_view rest = link.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  const std::size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return rest.substr(slash + 1);
+}
+
+// A database id as the user entered it. A link to the database gives the id
+// that ends its path, alone or after the title and a dash; any other text
+// stays as it is.
+std::string entered_database_id(const std::string& text) {
+  const std::string link = entered_key(text);  // without the blanks around it
+  const std::string_view segment = last_path_segment(link);
+  for (const std::size_t length : {kDashedIdLength, kPlainIdLength}) {
+    if (segment.size() < length) continue;
+    const std::size_t start = segment.size() - length;
+    if (start > 0 && segment[start - 1] != '-') continue;
+    if (auto id = dashed_id(segment.substr(start))) return *id;
+  }
+  return text;
+}
+
+// The same call with its databaseId read by entered_database_id, for the
+// bodies of other subsystems, which expect an id.
+Invocation& with_entered_database(Invocation& c) {
+  c.put("databaseId", entered_database_id(c.text("databaseId")));
+  return c;
+}
+
+// The commands of other subsystems that take a databaseId from the page.
+Outcome store_settings_command(Invocation& c) {
+  return save_settings_to_store_command(with_entered_database(c));
+}
+
+Outcome query_database_pages_command(Invocation& c) {
+  return query_database_pages(with_entered_database(c));
+}
+
+Outcome fetch_database_schema_command(Invocation& c) {
+  return fetch_database_schema(with_entered_database(c));
+}
+
+Outcome fetch_data_sources_command(Invocation& c) {
+  return fetch_data_sources(with_entered_database(c));
+}
+
+Outcome fetch_database_schema_cached_command(Invocation& c) {
+  return fetch_database_schema_cached(with_entered_database(c));
+}
+
 // The settings commands whose changes reach other subsystems: the settings'
 // part, then this program's reactions.
 Outcome save_settings_command(Invocation& c) {
@@ -46,7 +141,8 @@
   // missing dataSourceId becomes an empty string, so save_settings sees an empty data source
   // rather than an absent one. Through settings_reactions() the save can reach the schema cache,
   // tray and windows without these bodies naming them.
-  return as_outcome(save_settings(c.app(), entered_key(c.text("apiKey")), c.text("databaseId"),
+  return as_outcome(save_settings(c.app(), entered_key(c.text("apiKey")),
+                                  entered_database_id(c.text("databaseId")),
                                   c.opt_text("databaseTitle"), settings_reactions(),
                                   c.opt_text("dataSourceId").value_or("")));
 }
@@ -125,7 +221,7 @@
         {"hasSeenTutorial", K::opt_boolean},
         {"language", K::opt_text}},
        {I::app_handle},
-       save_settings_to_store_command},
+       store_settings_command},
       {"load_settings_from_store",
        Mode::sync,
        {},
@@ -154,24 +250,24 @@
         {"dataSourceId", K::opt_text},
         {"relationProperty", K::opt_text}},
        {},
-       query_database_pages},
+       query_database_pages_command},
       {"fetch_database_schema",
        Mode::async,
        {{"apiKey", K::text}, {"databaseId", K::text}, {"dataSourceId", K::opt_text}},
        {},
-       fetch_database_schema},
+       fetch_database_schema_command},
       {"fetch_data_sources",
        Mode::async,
        {{"apiKey", K::text}, {"databaseId", K::text}},
        {},
-       fetch_data_sources},
+       fetch_data_sources_command},
       {"fetch_workspace_users", Mode::async, {{"apiKey", K::text}}, {}, fetch_workspace_users},
       {"fetch_notion_databases", Mode::async, {{"apiKey", K::text}}, {}, fetch_notion_databases},
       {"fetch_database_schema_cached",
        Mode::async,
        {{"apiKey", K::text}, {"databaseId", K::text}, {"dataSourceId", K::opt_text}},
        {I::app_handle},
-       fetch_database_schema_cached},
+       fetch_database_schema_cached_command},
       {"clear_schema_cache", Mode::sync, {}, {I::app_handle}, clear_schema_cache_command},
       {"add_to_notion",
        Mode::async,
